Word processors commonly use a plain "o" as the bullet of an unordered list, often at the second level. Today the filter takes any number text that begins with a letter as a numbering, so these bulleted lists come out as ordered lists and the book numbers items that the author only bulleted. An item whose number text is just a lower-case "o", apart from spaces and tags, should go into an unordered list. The exception is an ordered list already open at the item's indent: there the "o" should still count as its next letter.

The kind of a list is decided in ListKindOf from one character. It moves past spaces and tags in the number text and looks at the first character that remains. A letter or a digit means ordered, and anything else, or nothing at all, means unordered. That works for "1." and "a)" and for bullets that are symbols, but a lone "o" is a letter as well as a very common bullet. WriteTag_ListType passes the answer straight to NestTo, so a list bulleted with "o" is nested as an ordered one.

The text alone can't settle the question completely. In a list lettered without punctuation, "n", "o", "p", the middle item has exactly the same number text as a bullet. If I always called "o" unordered, such a list would be broken in two around its fifteenth item. What separates the two cases is the list the item would join: if an ordered list is open at the same indent, the "o" continues it, and otherwise it is a bullet. The open lists are already recorded in list.Stack with their Indent and Kind, so no new state is needed.

I therefore leave ListKindOf as a judgement on the text and make the exception in WriteTag_ListType, where both the indent and the stack are at hand. The indent used for the lookup has to be the adjusted one, with negative values of FirstIndent taken as 0, because that is the value NestTo receives. Comparing the raw FirstIndent would miss an open list for items left of the margin.

Recognising a lone "o" needs the skipping of spaces and tags twice, once before the letter and once after it, since the bullet may be wrapped in a highlight tag. I move that skipping out of ListKindOf into a small function that starts at a given position, and ListKindOf uses it from position 0. The results for existing texts do not change: it still steps over spaces, jumps past the closing ">" of a tag, and goes to the end of the text when a tag is never closed. "o." and "on" are not bullets, because something other than spaces and tags follows the letter. A capital "O" also stays a letter.

The lookup goes from the top of the stack down and passes over entries deeper than the item, because those are the lists a shallower item closes. The first entry at or left of the item's indent decides: it must have the same indent and be ordered. With StackTop at -1 the loop doesn't run and the answer is no. The bottom entry that ResetToBottom leaves has Kind 0, so it never passes for an ordered list at indent 0.

Take an item "1." at indent 360 followed by "o" at indent 720. At present the second item gets kOrdered, so an ordered list is opened inside the first. With the change, the lookup stops at the entry for 360, finds a different indent, and the item becomes kUnordered. A second "o" at 720 then meets an unordered entry at its own indent and is unordered too, so both share one list. For "n" and then "o", both at 360, the lookup finds an ordered entry at 360, and the "o" stays in that list as it does today.

Two ambiguous cases remain, and I accept them. An "o" bullet directly after an ordered item at the same indent still joins the ordered list, which is today's result. A lettered list whose first item is a bare "o" now starts as a bulleted one. Callers flush the stack when a paragraph that isn't a list item follows, so a lettered list interrupted just before its "o" falls under the second case.

Tests should pin down a lone "o" with no list open, the same bullet inside a tag and with trailing spaces, the nested example above, and "n" followed by "o" at one indent. They should also check that "o." still gives an ordered list, and that an "o" returning from a deeper list to an open ordered one rejoins it. WriteTag_Li probably looks at the number text as well, so it still has to be checked that it writes a bare "o" sensibly inside an unordered list.

@@ -2,6 +2,9 @@
 // indent opens a nested list, one at a shallower indent closes the lists
 // deeper than it. The nesting stops at the stack's size: an item past it
 // joins the deepest list instead of overrunning the stack.
+// The item's number text tells the kind of its list. A lone "o" is both a
+// common bullet and a letter: it is the letter only where an ordered list
+// is already open at the item's indent.
 #include <climits>
 
 #include "state/output.h"
@@ -13,19 +16,33 @@
 constexpr int32_t kOrdered = 'o';
 constexpr int32_t kUnordered = 'u';
 
-// Ordered when the number text, past spaces and tags, begins with a
-// letter or digit.
-int32_t ListKindOf(const std::string& nomen) {
-  size_t at = 0;
-  for (;;) {
-    while (at < nomen.size() && nomen[at] == ' ') ++at;
-    if (at < nomen.size() && nomen[at] == '<') {
+// The first position from `at` on that is neither in a tag nor a space;
+// the text's size when there is none.
+size_t PastSpacesAndTags(const std::string& nomen, size_t at) {
+  while (at < nomen.size()) {
+    if (nomen[at] == ' ') {
+      ++at;
+    } else if (nomen[at] == '<') {
       size_t end = nomen.find('>', at);
       at = end == std::string::npos ? nomen.size() : end + 1;
-      continue;
+    } else {
+      break;
     }
-    break;
   }
+  return at;
+}
+
+// Whether the number text is an "o" and nothing else but spaces and tags.
+bool IsLoneO(const std::string& nomen) {
+  size_t at = PastSpacesAndTags(nomen, 0);
+  return at < nomen.size() && nomen[at] == 'o' &&
+         PastSpacesAndTags(nomen, at + 1) >= nomen.size();
+}
+
+// Ordered when the number text, past spaces and tags, begins with a
+// letter or digit; a lone "o" counts as a letter here.
+int32_t ListKindOf(const std::string& nomen) {
+  size_t at = PastSpacesAndTags(nomen, 0);
   if (at >= nomen.size()) return kUnordered;
   unsigned char c = static_cast<unsigned char>(nomen[at]);
   bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -57,6 +74,17 @@
 void ResetToBottom(ListObjectType& list) {
   list.StackTop = 0;
   list.Stack[0] = ListStackEntry{};
+}
+
+// Whether an item at `indent` comes back to an open ordered list of that
+// indent, once the lists deeper than it are closed.
+bool OrderedListOpenAt(const ListObjectType& list, int32_t indent) {
+  for (int32_t at = list.StackTop; at >= 0; --at) {
+    const ListStackEntry& entry = list.Stack[at];
+    if (entry.Indent > indent) continue;
+    return entry.Indent == indent && entry.Kind == kOrdered;
+  }
+  return false;
 }
 
 // Brings the open lists to (indent, kind); flushing closes them all.
@@ -93,7 +121,10 @@
   if (!state) return;
   // Indents left of the margin nest as the margin: every item needs a list.
   int32_t indent = state->Ruler.FirstIndent > 0 ? state->Ruler.FirstIndent : 0;
-  NestTo(w, *state, indent, ListKindOf(state->List.Nomen), false);
+  int32_t kind = ListKindOf(state->List.Nomen);
+  // A lone "o" is a bullet unless it continues a lettered list.
+  if (IsLoneO(state->List.Nomen) && !OrderedListOpenAt(state->List, indent)) kind = kUnordered;
+  NestTo(w, *state, indent, kind, false);
 }
 
 void FlushAndWrite_ListStack(WriterState& w) {
